The command-line tests pass over part of what the parser offers. None of them gives a drawing option, so screenshots of chosen frames, the screenshot directory and debug lines could stop reaching the parsed options, or vanish from the usage text, without a failure. The form that takes main's own arguments and skips the program name is not exercised either. Please cover both: defaults, good and malformed drawing values, their place in the usage, a game option that clashes with one of them, and main-style arguments, with and without game options. Existing expectations must stay as strict as they are.

The tests in this file stand for the contract between the command line and the rest of the engine, and that contract is wider than the tables cover. `CommandLine` has a `render` member of type `RenderOptions`, filled from four options: `--screenshot-every`, `--screenshot-at`, `--screenshot-dir` and `--debug-lines`. There is also a second `ParseCommandLine` overload that takes `argc` and `argv`. No test gives any of the four options or calls that overload.

The gap matters because the drawing options take a different route. The render header declares its own `IsRenderOption` and `ParseRenderOption`, so the main parser probably asks the first whether a name belongs to drawing and hands the value to the second. A mistake in that hand-over would leave `--frames` and `--scene` working. Today's rows would still pass while screenshots silently stopped.

The simplest starting point is the row that passes no arguments. It now pins the empty optionals, ending with `logLevel`, and says nothing about `render`. I add the four drawing defaults there: a step of 0, which the header defines as none, an empty frame list, the directory `screenshots`, and `debugLines` false. They belong in that row because it already exists to pin the defaults.

For good values I extend the existing table instead of writing a separate test. Its loop already checks that the options are present and the error is empty before it runs a row's lambda, so the new rows get both checks for free. The rows cover a step of 10, a step of 1 as the smallest legal value, and a repeated step where the later 20 replaces the earlier 10, which follows the header's rule that a later option overrides an earlier one.

The frame list needs the most care. For `--screenshot-at 1,60,100-105` I could compare `screenshotAt` with a literal vector of pairs, but that would tie the test to how single frames are stored. I ask `WantsScreenshot` instead. Frames 1, 60, 100, 103 and 105 must be wanted, and frames 2, 59, 61, 99 and 106 must not. This pins both ends of the range and the neighbours of the single frame 60, which is where an off-by-one would show.

As a concrete comparison, suppose a parser read `100-105` as frame 100 alone. With the present rows nothing fails, because the option never occurs. With the new row, frames 103 and 105 fail, each printed beside the failed check. I leave out a repeated `--screenshot-at`: the general rule suggests that the second list replaces the first, but lists are the one place where a reader might expect them to add up, and I would rather not settle that question in a test.

The directory row also checks that naming a directory asks for no screenshots by itself: the step stays 0 and the list stays empty. The debug-lines row puts `--headless` straight after `--debug-lines` and expects both flags to be set, which proves that the second one is not swallowed as a value. A last row mixes drawing options with `--frames` and `--scene`, so that the two kinds are shown to work side by side in one command line.

Malformed values cannot go into the existing table of bad arguments, because that table compares full messages. The render header promises only that the error names the option and the value, and I do not want to guess its exact wording. So I give these values their own test, which requires that no options come back and that the message contains both strings. For `--screenshot-every 0` it looks for `--screenshot-every` and for `0`. The step must be at least 1, so `0`, `-5` and `ten` are refused, and `soon` and `1-soon` are not frame lists.

Each malformed value sits between two good options, `--headless` before it and `--debug-lines` after it. That way the test also shows that neither good neighbour saves the parse. A second loop leaves the value off for each of the three options that take one. There I require only that the parse fails and that the option is named, for the same reason: I can rely on the name being there, but not on the wording that follows it.

Some errors have a wording the file already fixes, and those do go into the strict table. `--debug-lines level.json` should report `unexpected argument 'level.json'`, exactly as the neighbouring `--headless` row does, since neither flag takes a value. The shortened names `--screenshot` and `--debug-line` should be unknown options, which guards against matching by prefix.

In the usage test, the present loop searches for names together with placeholders, and its comment says so. The drawing lines come from the render side, so I search for their names alone, in a second loop with its own comment. Adding bare names to the first loop would make the existing comment false. Nothing is loosened, because the first loop keeps its whole list.

The test of game options already declares a clashing `--frames`. I add a clashing `--screenshot-dir`, because the header says an extra option that shares a name with an engine option is never reached, and the drawing names are the likeliest to miss that rule if they are recognised in a separate step. If the game's declaration won, `--screenshot-dir shots` would land in `extras` and the directory would stay `screenshots`. The check requires `shots` in `render.screenshotDir` and an empty `extras`. The comment on the declarations has to speak of two clashing entries now.

For the `argc` and `argv` form, a small helper builds what `main` receives, including the null pointer after the last argument, which is not counted in `argc`. The table covers a program name alone, ordinary options, and a program name spelled `--headless`. With `--headless --frames 7`, the result must have `headless` false and `frames` equal to 7, which fails if the first entry is parsed. A final `--frames` must give `--frames: missing value`, so reading past `argc` would be caught as well. I leave out an `argc` of 0, since the header says only that `argv[0]` is skipped.

The same overload also accepts game options, so I pass `--target` through it once declared and once undeclared. The declared form must carry `Forest 1-1`, and the undeclared form must give the usual unknown-option error, which shows that the third parameter is forwarded. The opening comment of the file calls the game-option tests the last two and describes error texts as matched word for word, so I rewrite that part to cover the new test at the end and the looser match for drawing values. The new code names `std::span`, `std::string_view` and `std::int64_t` directly, so I include their headers as well.

@@ -2,16 +2,21 @@
  * Holds the argument parser and its usage text to fixed expectations. Most tests are tables: each
  * row's arguments go through ParseCommandLine, and the result is either a set of options or an
  * error text, matched word for word. Rows share no state, so they can be reordered or added
- * freely. The last two tests pass in options declared by the game, and show that these are carried
- * by name without disturbing the engine's own.
+ * freely. The exception is a malformed drawing option: the render side words that message, so it is
+ * only held to naming the option and the value. The tests on options declared by the game show that
+ * these are carried by name without disturbing the engine's own. The last test goes through the
+ * overload that takes main's arguments.
  */
 #include "engine/app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using engine::CommandLine;
@@ -24,6 +29,14 @@
 // borrows the caller's vector, which must live until the parse returns.
 CommandLineResult Parse(const std::vector<std::string_view>& args) {
   return ParseCommandLine(std::span<const std::string_view>(args));
+}
+
+// Passes the arguments the way main gets them: argv[0] is the program name, and a null pointer that
+// argc doesn't count follows the last one.
+CommandLineResult ParseMain(std::vector<const char*> argv, std::span<const engine::ExtraOption> extras = {}) {
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return ParseCommandLine(argc, argv.data(), extras);
 }
 
 }  // namespace
@@ -48,6 +61,11 @@
          EXPECT_FALSE(o.sceneIndex.has_value());
          EXPECT_FALSE(o.seed.has_value());
          EXPECT_FALSE(o.logLevel.has_value());
+         // Nothing is drawn or written beyond the game itself; a step of 0 means no screenshots.
+         EXPECT_EQ(o.render.screenshotEvery, 0);
+         EXPECT_TRUE(o.render.screenshotAt.empty());
+         EXPECT_EQ(o.render.screenshotDir, "screenshots");
+         EXPECT_FALSE(o.render.debugLines);
        }},
       {"a scripted headless run", {"--headless", "--frames", "30", "--input", "walk.json"},
        [](const CommandLine& o) {
@@ -95,6 +113,48 @@
        }},
       {"the last --frames wins", {"--frames", "10", "--frames", "20"},
        [](const CommandLine& o) { EXPECT_EQ(o.frames, 20); }},
+      {"a screenshot every tenth frame", {"--screenshot-every", "10"},
+       [](const CommandLine& o) {
+         EXPECT_EQ(o.render.screenshotEvery, 10);
+         EXPECT_TRUE(o.render.screenshotAt.empty());
+       }},
+      {"the smallest screenshot step", {"--screenshot-every", "1"},
+       [](const CommandLine& o) { EXPECT_EQ(o.render.screenshotEvery, 1); }},
+      {"the last --screenshot-every wins", {"--screenshot-every", "10", "--screenshot-every", "20"},
+       [](const CommandLine& o) { EXPECT_EQ(o.render.screenshotEvery, 20); }},
+      {"screenshots of listed frames", {"--screenshot-at", "1,60,100-105"},
+       [](const CommandLine& o) {
+         // Asked frame by frame, so that the row doesn't depend on how the list is stored. Both
+         // ends of the range belong to it.
+         for (const std::int64_t frame : {1, 60, 100, 103, 105}) {
+           EXPECT_TRUE(o.render.WantsScreenshot(frame)) << frame;
+         }
+         for (const std::int64_t frame : {2, 59, 61, 99, 106}) {
+           EXPECT_FALSE(o.render.WantsScreenshot(frame)) << frame;
+         }
+         EXPECT_EQ(o.render.screenshotEvery, 0);
+       }},
+      {"screenshot directory", {"--screenshot-dir", "shots dir"},
+       [](const CommandLine& o) {
+         // Naming a directory doesn't ask for any screenshot by itself.
+         EXPECT_EQ(o.render.screenshotDir, "shots dir");
+         EXPECT_EQ(o.render.screenshotEvery, 0);
+         EXPECT_TRUE(o.render.screenshotAt.empty());
+       }},
+      {"debug lines take no value", {"--debug-lines", "--headless"},
+       [](const CommandLine& o) {
+         EXPECT_TRUE(o.render.debugLines);
+         EXPECT_TRUE(o.headless);
+       }},
+      {"drawing options among the others",
+       {"--frames", "90", "--screenshot-every", "30", "--screenshot-dir", "out", "--debug-lines", "--scene", "title"},
+       [](const CommandLine& o) {
+         EXPECT_EQ(o.frames, 90);
+         EXPECT_EQ(o.render.screenshotEvery, 30);
+         EXPECT_EQ(o.render.screenshotDir, "out");
+         EXPECT_TRUE(o.render.debugLines);
+         EXPECT_EQ(o.sceneName, "title");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +184,9 @@
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"-h"}, "unknown option '-h'"},
       {{"--headless", "level.json"}, "unexpected argument 'level.json'"},
+      {{"--debug-lines", "level.json"}, "unexpected argument 'level.json'"},
+      {{"--debug-line"}, "unknown option '--debug-line'"},
+      {{"--screenshot", "10"}, "unknown option '--screenshot'"},
       {{"--frames"}, "--frames: missing value"},
       {{"--frames", ""}, "--frames: empty value"},
       {{"--frames", "0"}, "--frames: expected a whole number of at least 1, got '0'"},
@@ -155,6 +218,34 @@
   }
 }
 
+// The render side reads these values and words the message, which has to name the option and the
+// value. The rest of the wording is left open here.
+TEST(CommandLine, BadDrawingOptionsNameTheOptionAndTheValue) {
+  struct Case {
+    std::string_view option;
+    std::string_view value;
+  };
+  const Case cases[] = {
+      {"--screenshot-every", "0"},  {"--screenshot-every", "-5"}, {"--screenshot-every", "ten"},
+      {"--screenshot-at", "soon"}, {"--screenshot-at", "1-soon"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + std::string(c.value));
+    // Good options on both sides don't save the parse.
+    const CommandLineResult result = Parse({"--headless", c.option, c.value, "--debug-lines"});
+    EXPECT_FALSE(result.options.has_value());
+    EXPECT_NE(result.error.find(c.option), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(c.value), std::string::npos) << result.error;
+  }
+  // Without a value there is only the option to name.
+  for (const std::string_view option : {"--screenshot-every", "--screenshot-at", "--screenshot-dir"}) {
+    SCOPED_TRACE(std::string(option));
+    const CommandLineResult result = Parse({"--headless", option});
+    EXPECT_FALSE(result.options.has_value());
+    EXPECT_NE(result.error.find(option), std::string::npos) << result.error;
+  }
+}
+
 TEST(CommandLine, UsageListsEveryOption) {
   const std::string usage(engine::CommandLineUsage());
   // The search includes the placeholders, so renaming FILE or dropping a log level from the usage
@@ -164,13 +255,19 @@
                              "--version"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
+  // The lines of the drawing options come from the render side, so only their names are held here.
+  for (const char* option : {"--screenshot-every", "--screenshot-at", "--screenshot-dir", "--debug-lines"}) {
+    EXPECT_NE(usage.find(option), std::string::npos) << option;
+  }
 }
 
 // The game declares options of its own; the engine carries their values and lists them in the usage.
 TEST(CommandLine, ExtraOptionsCarryTheirValues) {
-  // The second entry clashes with an engine option on purpose: the engine's meaning must win.
+  // The second and third entries clash with engine options on purpose: the engine's meaning must
+  // win, for a drawing option as well.
   const std::vector<engine::ExtraOption> extras = {{"--target", "NAME", "where to go"},
-                                                    {"--frames", "N", "never reached: the engine's own"}};
+                                                    {"--frames", "N", "never reached: the engine's own"},
+                                                    {"--screenshot-dir", "DIR", "never reached either"}};
   struct Case {
     const char* name;
     std::vector<std::string_view> args;
@@ -209,6 +306,13 @@
   // reached the engine's own field.
   const std::vector<std::string_view> frames = {"--frames", "7"};
   EXPECT_EQ(ParseCommandLine(std::span<const std::string_view>(frames), extras).options->frames, 7);
+
+  // The clashing drawing option reaches the render options, and nothing lands in the extras.
+  const std::vector<std::string_view> shots = {"--screenshot-dir", "shots"};
+  const CommandLineResult drawn = ParseCommandLine(std::span<const std::string_view>(shots), extras);
+  ASSERT_TRUE(drawn.options.has_value()) << drawn.error;
+  EXPECT_EQ(drawn.options->render.screenshotDir, "shots");
+  EXPECT_TRUE(drawn.options->extras.empty());
 
   // Undeclared, the same option is refused.
   const std::vector<std::string_view> undeclared = {"--target", "x"};
@@ -231,3 +335,39 @@
   EXPECT_NE(usage.find("  --a-very-long-option-name VALUE still one line\n"), std::string::npos) << usage;
   EXPECT_EQ(usage.back(), '\n');
 }
+
+TEST(CommandLine, MainArgumentsAreReadAfterTheProgramName) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> argv;
+    const char* error;  // nullptr: parses
+    bool headless;
+    std::optional<int> frames;
+  };
+  const Case cases[] = {
+      {"the program name alone", {"quib"}, nullptr, false, std::nullopt},
+      {"options after the name", {"quib", "--headless", "--frames", "30"}, nullptr, true, 30},
+      {"a program name that looks like an option", {"--headless", "--frames", "7"}, nullptr, false, 7},
+      {"an unknown option", {"quib", "--bogus"}, "unknown option '--bogus'", false, std::nullopt},
+      {"a value missing at the end", {"quib", "--frames"}, "--frames: missing value", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandLineResult result = ParseMain(c.argv);
+    if (c.error != nullptr) {
+      EXPECT_FALSE(result.options.has_value());
+      EXPECT_EQ(result.error, c.error);
+      continue;
+    }
+    ASSERT_TRUE(result.options.has_value()) << result.error;
+    EXPECT_EQ(result.options->headless, c.headless);
+    EXPECT_EQ(result.options->frames, c.frames);
+  }
+
+  // The game's options are accepted here too, and only when they are declared.
+  const std::vector<engine::ExtraOption> extras = {{"--target", "NAME", "where to go"}};
+  const CommandLineResult declared = ParseMain({"quib", "--target", "Forest 1-1"}, extras);
+  ASSERT_TRUE(declared.options.has_value()) << declared.error;
+  EXPECT_EQ(declared.options->Extra("--target"), "Forest 1-1");
+  EXPECT_EQ(ParseMain({"quib", "--target", "Forest 1-1"}).error, "unknown option '--target'");
+}
